The fuzz target lets some wrong Content-Range values through. Text after the three numbers goes unnoticed, as do stray blanks between them. For a raw song, a range that has the right length but names a different starting byte than the body's also passes. The target should abort on these, so that fuzzing finds replies that would make a player misplace the bytes it receives. The two-byte probe should be judged as it is today.

The Content-Range checks rest on one `sscanf` call with the format "bytes %lld-%lld/%lld", and only its count of 3 is tested. That count says that three numbers were read, not that the value has the right form. `%lld` skips leading blanks and accepts a plus sign, and `sscanf` never reports what follows the last number. After that, a `kStream` plan is held to two facts: the span equals `plan.length`, and `whole` equals `total`. Nothing compares `first` with the place where the body starts, although `MusicReplyPlan` documents `skip` as a byte count for raw songs.

Take a raw stream with `total` 1000, `skip` 500 and `length` 500, whose Content-Range is "bytes 0-499/1000". The present lines compute `sent` as 500 and find `whole` equal to 1000, so they accept it, although the body begins at byte 500. Under the new lines `told.first` is 0 and `plan.skip` is 500, so the target aborts. Likewise "bytes 500-999/1000x" yields three numbers and passes today. The new comparison rebuilds "bytes 500-999/1000" from those numbers, sees that it differs from the value, and aborts. The correct value "bytes 500-999/1000" passes both before and after.

I keep `sscanf` for reading the numbers and then compare the whole string with one rebuilt from them. A `%n` conversion would catch trailing text, but blanks and plus signs before the numbers would still slip through. A hand-written digit parser would be longer than the thing it checks. The comparison also rejects leading zeros and anything after an embedded NUL, because it uses the `std::string` and not just its `c_str()`. A negative first number survives the rebuild unchanged, so the existing order and sign check has to stay.

The start check applies only to raw streams. For a transcoded song `skip` is counted in 1/32767 of the song, so comparing it with a byte position would abort on correct plans. I also leave the ID3 probe out of it, since that body is the tail of zeros and a tag and does not come from the content cache. For the two-byte probe, the present code sets `sent` to 2, but no later check reads it for that kind, and the `whole > total` check exempts it as well. Returning right after the order check therefore gives that kind exactly the same verdict and removes an assignment that looks like a check but is none. The final `whole > total` check then needs no exemption.

The new conditions assume that the planner prints plain decimal numbers and sets `skip` to the first byte it announces for raw streams. Both follow from how the fields are documented, but the planner's own code still has to be checked against them. Useful seeds are a raw open-ended range, a raw one-byte range in the middle of the file, a transcoded range with a nonzero start, and both probes; none of them should abort. To see that the checks bite, it is enough to shift `skip` by one in a local build of the planner, or to append a character to `contentRange`.

@@ -18,6 +18,23 @@
 uint32_t Take32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
          static_cast<uint32_t>(data[2]) << 8 | data[3];
+}
+
+// The numbers of a "bytes first-last/whole" value.
+struct ContentRange {
+  long long first = 0;
+  long long last = 0;
+  long long whole = 0;
+};
+
+// False for anything but that exact form: sscanf alone lets blanks and plus signs before
+// the numbers pass, and any text after them.
+bool ReadContentRange(const std::string& value, ContentRange& range) {
+  if (sscanf(value.c_str(), "bytes %lld-%lld/%lld", &range.first, &range.last, &range.whole) != 3) {
+    return false;
+  }
+  return value == "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                      std::to_string(range.whole);
 }
 
 }  // namespace
@@ -62,13 +79,18 @@
     if (plan.status != 200 || plan.partial) abort();
     return 0;
   }
-  long long first = 0, last = 0, whole = 0;
-  if (sscanf(plan.contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) != 3) abort();
-  if (first < 0 || last < first || last >= whole) abort();
-  int64_t sent = last - first + 1;
-  if (plan.kind == MusicReplyKind::kTwoByteProbe) sent = 2;
+  ContentRange told;
+  if (!ReadContentRange(plan.contentRange, told)) abort();
+  if (told.first < 0 || told.last < told.first || told.last >= told.whole) abort();
+  // The body is "ID" whatever the song, so its range is not held against the song's size.
+  if (plan.kind == MusicReplyKind::kTwoByteProbe) return 0;
+  const int64_t sent = told.last - told.first + 1;
   if (plan.kind == MusicReplyKind::kId3Probe && sent != plan.probeLength) abort();
-  if (plan.kind == MusicReplyKind::kStream && (sent != plan.length || whole != total)) abort();
-  if (whole > total && plan.kind != MusicReplyKind::kTwoByteProbe) abort();
+  if (plan.kind == MusicReplyKind::kStream) {
+    if (sent != plan.length || told.whole != total) abort();
+    // A raw body starts at the byte announced; a transcoded song's skip is not in bytes.
+    if (!in.transcode && told.first != plan.skip) abort();
+  }
+  if (told.whole > total) abort();
   return 0;
 }
